Demo voice messages in AMR start and stop abruptly. The MP3 demo clips fade in and out so that they do not click, but the voice clip made for the same name runs at full level from its first sample to its last, and some pitches are cut off close to their peak. Please give voice clips the same short fade as the MP3 clips, and keep pitch and fade for the two formats defined together so they cannot drift apart. Voice clips stay one second long at the same pitch, and the MP3 output must not change.

The two formats build their sine separately. `encodeTone` multiplies each sample by `edge`, which rises over the first 0.02 s and falls over the last 0.02 s, and its comment says this keeps the clip free of clicks. The loop in `voiceClip` has no such factor: it writes `8000 * std::sin(2 * M_PI * tone * t)` straight into `pcm`. The header describes the voice clip as the same one-second tone, so the missing fade looks like an oversight and not a choice.

How bad the ending is depends on the pitch. The table holds 392.0, 440.0, 523.25, 587.33 and 659.25, and the last three do not complete a whole number of cycles in one second. For 523.25 the sine is a quarter of a cycle past zero at the one-second mark, which is its peak. The last sample at 8000 Hz is number 7999, and today its value is about 7330 out of an amplitude of 8000. After that the clip simply ends, which is exactly the kind of step that is heard as a click.

With the fade, the same sample has an `edge` of 0.000125 / 0.02, which is 0.00625, so its value drops to 45. The start improves as well. For 440 Hz, sample 0 is zero either way because the sine starts there, but sample 1 is 2709 today and becomes 16. At sample 80, which is 0.01 s in, the gain is 0.5, and from 0.02 s until 0.02 s before the end it is 1.0, so the middle of the clip keeps its present level.

The smallest fix would be to copy the `edge` expression into the voice loop. I decide against it, because a second copy of the formula is how the two formats came to differ in the first place. Instead I move the synthesis into a file-local function, `toneSamples`, which takes a frequency, a length and a sample rate and returns the PCM. `encodeTone` and `voiceClip` both call it. It sits in an anonymous namespace, so the class declaration stays as it is.

The pitch choice has the same duplication: `clip` and `voiceClip` each carry the five-entry table and the hash expression. If someone changed one table, the voice message for a name would no longer match its MP3. I put that choice into `toneFor`, next to the synthesis. The table values, the hash and the modulus of 5 stay the same, so each name keeps the pitch it has now.

The MP3 side has to come out unchanged, since many tests feed `encodeTone` output to players and file code, with lengths such as 30 seconds and with a frequency of 0 for silence. I therefore keep the arithmetic in the same order, including `std::acos(-1.0)` for pi and the truncating cast to `short`. A frequency of 0 still gives a sine of 0 at every sample, so silence stays silence. In `encodeTone`, `samples` now comes from the size of the returned vector, which is the same count as `seconds * sampleRate` truncated to an int, and the output buffer is still sized from it.

For the voice clip I generate the whole second in one go and hand the encoder a pointer to each 160-sample frame. The present loop computes `t` from `frame * kFrame + i` so that the sine continues across frame borders, and a single run of samples has that property by construction. The fade also needs the position within the whole clip and not within a frame, otherwise every frame would swell and drop. One second at 8000 Hz is exactly 8000 samples, and 50 frames of 160 use all of them, so no frame reads past the end of the vector.

The encoder mode, the frame count and the file signature are untouched, so the format and length of the voice file remain what players expect. The encoded bytes do change, because the samples differ at both ends. A test that compared voice bytes with a stored copy would notice, but that is unlikely for audio that is made at run time.

The exact sample values above describe the PCM that goes into the encoder. AMR is lossy and the codec may shift the signal slightly, so the decoded ends will probably not match those numbers. A test that decodes the clip should compare the level in a short window at each end with the level in the middle and leave a generous margin. It should also confirm that the clip still starts with `#!AMR` and contains 50 frames. For the MP3 path, comparing `encodeTone(440, 1.0)` before and after the change by hand is enough.

One detail comes along with the move. `std::min` with an initializer list is declared in `<algorithm>`, which the include block here does not name next to `<cmath>`. Since the shared function is now where that call lives, I include the header directly and do not rely on another header bringing it in.

@@ -9,20 +9,47 @@
 #include <lame/lame.h>
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
 
 namespace sandbox {
 
+namespace {
+
+// Seconds the gain takes to rise at the start of a clip and to fall at its end.
+constexpr double kFade = 0.02;
+
+// Pentatonic tones around A4, one per name; both formats of a name share it.
+double toneFor(const std::string& name) {
+  static const double kTones[] = {392.0, 440.0, 523.25, 587.33, 659.25};
+  return kTones[std::hash<std::string>{}(name) % 5];
+}
+
+// Mono samples of a sine tone, the same shape for every format.
+std::vector<short> toneSamples(double frequency, double seconds, int sampleRate) {
+  const int samples = static_cast<int>(seconds * sampleRate);
+  std::vector<short> pcm(static_cast<std::size_t>(samples));
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < samples; ++i) {
+    // A short fade in and out keeps the clip free of clicks.
+    const double t = static_cast<double>(i) / sampleRate;
+    // Halfway through either fade, at t = 0.01 for one, the gain is 0.5.
+    const double edge = std::min({1.0, t / kFade, (seconds - t) / kFade});
+    pcm[static_cast<std::size_t>(i)] =
+        static_cast<short>(8000.0 * edge * std::sin(2.0 * pi * frequency * t));
+  }
+  return pcm;
+}
+
+}  // namespace
+
 std::string DemoAudio::clip(const std::string& name) {
   std::lock_guard lock(mutex_);
   auto it = cache_.find(name);
   if (it != cache_.end()) return it->second;
-  // Pentatonic tones around A4, one per name.
-  static const double kTones[] = {392.0, 440.0, 523.25, 587.33, 659.25};
-  const double tone = kTones[std::hash<std::string>{}(name) % 5];
-  std::string data = encodeTone(tone, 1.0);
+  std::string data = encodeTone(toneFor(name), 1.0);
   cache_[name] = data;
   return data;
 }
@@ -31,24 +58,19 @@
   std::lock_guard lock(mutex_);
   auto it = voiceCache_.find(name);
   if (it != voiceCache_.end()) return it->second;
-  static const double kTones[] = {392.0, 440.0, 523.25, 587.33, 659.25};
-  const double tone = kTones[std::hash<std::string>{}(name) % 5];
+  const double tone = toneFor(name);
   void* encoder = Encoder_Interface_init(0);
   // Returns before the cache is written, so a later call tries again.
   if (!encoder) return {};
   constexpr int kRate = 8000, kFrame = 160;
   // The AMR file signature; the encoder emits bare frames, and players need this in front of them.
   std::string data = "#!AMR\n";
-  short pcm[kFrame];
+  // The whole clip in one run, which keeps the sine unbroken at the borders of the frames.
+  std::vector<short> pcm = toneSamples(tone, 1.0, kRate);
   unsigned char out[64];
   // 8000 / 160 = 50 frames of 20 ms, one second in all.
   for (int frame = 0; frame < kRate / kFrame; ++frame) {
-    for (int i = 0; i < kFrame; ++i) {
-      // Time counts on across frames, which keeps the sine unbroken at their borders.
-      const double t = static_cast<double>(frame * kFrame + i) / kRate;
-      pcm[i] = static_cast<short>(8000 * std::sin(2 * M_PI * tone * t));
-    }
-    const int n = Encoder_Interface_Encode(encoder, MR122, pcm, out, 0);
+    const int n = Encoder_Interface_Encode(encoder, MR122, pcm.data() + frame * kFrame, out, 0);
     if (n > 0) data.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
   }
   Encoder_Interface_exit(encoder);
@@ -69,17 +91,8 @@
     lame_close(gf);
     return {};
   }
-  const int samples = static_cast<int>(seconds * sampleRate);
-  std::vector<short> pcm(static_cast<std::size_t>(samples));
-  const double pi = std::acos(-1.0);
-  for (int i = 0; i < samples; ++i) {
-    // A short fade in and out keeps the clip free of clicks.
-    const double t = static_cast<double>(i) / sampleRate;
-    // Gain rises over the first 20 ms and falls over the last: at t = 0.01 it is 0.5.
-    const double edge = std::min({1.0, t / 0.02, (seconds - t) / 0.02});
-    pcm[static_cast<std::size_t>(i)] =
-        static_cast<short>(8000.0 * edge * std::sin(2.0 * pi * frequency * t));
-  }
+  std::vector<short> pcm = toneSamples(frequency, seconds, sampleRate);
+  const int samples = static_cast<int>(pcm.size());
   // LAME's documented worst case: 44100 samples would reserve 62325 bytes.
   std::vector<unsigned char> out(static_cast<std::size_t>(1.25 * samples + 7200));
   int n = lame_encode_buffer(gf, pcm.data(), pcm.data(), samples, out.data(),
